The system facts tests cover the architecture, the special and profile folders, the temporary folder and the IIS version, but nothing here checks getSystemTimeUtc. If that function returned local time, or a date with the wrong weekday, these tests would still pass. Please add coverage for it. The tests should show that the returned time agrees with the system's own UTC clock at the moment of the call, and that the weekday belongs to the returned date. They must not depend on the date or on how fast the machine runs.

The comment at the top of the test file lists what is covered: the architecture, the special and profile folders, the temporary folder and the IIS version. The header systemfacts.h also declares getSystemTimeUtc, and it names the UTC time first in its own summary. No test in this file calls that function. The function has no parameters and returns a plain SYSTEMTIME, so a mistake in it raises no error. The caller just gets a wrong clock value.

The likeliest mistake is returning local time instead of UTC, since the two calls look alike and fill the same structure. The test therefore needs a reference that is certainly UTC, and GetSystemTime provides one. I read it once before and once after calling getSystemTimeUtc, and I require the result to lie between the two readings. A fixed tolerance, such as one second around a single reading, would be simpler. However, it would fail on a machine that stalls for longer than that, and it would accept small errors for no reason. With two readings the permitted range is exactly as long as the call took.

I use GetSystemTime for the two readings, not GetSystemTimeAsFileTime, although the latter already delivers a FILETIME. A SYSTEMTIME stops at milliseconds, while a FILETIME counts steps of 100 nanoseconds. A reading taken as a FILETIME before the call could therefore be slightly later than a result cut to the same millisecond, and the lower bound would then fail without a fault. When all three values are SYSTEMTIME values, they have the same resolution. They may well be equal, so both comparisons have to allow equality.

Comparing SYSTEMTIME values field by field is awkward, because a carry at midnight or at the end of a year changes several fields at once. I convert each value with SystemTimeToFileTime and join the two halves through ULARGE_INTEGER, which gives one 64-bit number. FILETIME is only aligned for a DWORD, so I copy the halves and do not cast the pointer. If the conversion rejects a value, a check in the helper records a failure. The FILETIME starts at zero, so even then no uninitialised memory is read.

Suppose the clock reads 12:00:00.250 UTC before and after the call, and local time is one hour ahead. A correct result of 12:00:00.250 equals both bounds and passes. A result of 13:00:00.250 exceeds the upper bound by 36,000,000,000 steps, so the second comparison fails. With local time behind UTC, the first comparison fails instead. Today neither wrong value is noticed in this file.

The range check says nothing about wDayOfWeek, because SystemTimeToFileTime ignores that field. This needs a second test. I convert the result to a FILETIME and back with FileTimeToSystemTime, which works out the weekday from the date alone, and then I compare the two weekdays. For 1 January 2024, a Monday, the round trip gives 1. A result that left wDayOfWeek at 0 would pass the range check but fail here. The test takes the date from the result itself, so it holds on any day and also when the call falls close to midnight.

Two limits remain. On a machine whose time zone is UTC, local time and UTC are the same, so the range check cannot tell them apart there. I do not want to change the machine's time zone from a test, because that would affect other processes. The range check also assumes that the clock is not set back between the readings. The three calls follow each other directly, so I accept that small risk.

Both tests need the conversion from SYSTEMTIME to FILETIME, so it becomes a small helper of its own, and the 64-bit number is built on top of it. I place the two tests beside the architecture test, because all of them only read facts and change nothing on the machine. The comment at the top has to mention the UTC time as well, or its list would no longer match the tests.

@@ -1,5 +1,5 @@
-// System facts: the architecture of a 32-bit process on x64, special and profile folders, the
-// temporary folder made when missing, and the IIS version from the registry.
+// System facts: the UTC time, the architecture of a 32-bit process on x64, special and profile
+// folders, the temporary folder made when missing, and the IIS version from the registry.
 #include <windows.h>
 
 #include <comdef.h>
@@ -27,6 +27,23 @@
   // A missing path gives INVALID_FILE_ATTRIBUTES, which has all bits set. Without the first check
   // the directory bit would make a missing path look like a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Converts with a check. The result is zero when the fields are not a valid date and time.
+FILETIME toFileTime(const SYSTEMTIME& time) {
+  FILETIME result = {};
+  EXPECT_NE(0, SystemTimeToFileTime(&time, &result)) << "not a valid date and time";
+  return result;
+}
+
+// The time as one count of 100-nanosecond steps, so that two times compare as numbers even when
+// midnight or a new year lies between them.
+ULONGLONG ticks(const SYSTEMTIME& time) {
+  const FILETIME halves = toFileTime(time);
+  ULARGE_INTEGER value;
+  value.LowPart = halves.dwLowDateTime;
+  value.HighPart = halves.dwHighDateTime;
+  return value.QuadPart;
 }
 
 // Changes an environment variable for one scope and puts the old value back at its end. It cannot
@@ -116,6 +133,27 @@
   const DWORD architecture = getOSArchitecture();
   EXPECT_EQ(20u, architecture);
   EXPECT_NE(0u, architecture & osArch64Bit);
+}
+
+TEST(SystemFacts, UtcTimeLiesBetweenTwoReadingsOfTheSystemClock) {
+  SYSTEMTIME before = {};
+  SYSTEMTIME after = {};
+  GetSystemTime(&before);
+  const SYSTEMTIME utc = getSystemTimeUtc();
+  GetSystemTime(&after);
+  // All three may fall into the same millisecond, so equal times are allowed.
+  EXPECT_LE(ticks(before), ticks(utc));
+  EXPECT_LE(ticks(utc), ticks(after));
+}
+
+TEST(SystemFacts, UtcTimeHasTheWeekdayOfItsDate) {
+  const SYSTEMTIME utc = getSystemTimeUtc();
+  // The conversion to FILETIME ignores wDayOfWeek, so the way back works out the weekday from the
+  // date alone.
+  const FILETIME fileTime = toFileTime(utc);
+  SYSTEMTIME again = {};
+  ASSERT_NE(0, FileTimeToSystemTime(&fileTime, &again));
+  EXPECT_EQ(again.wDayOfWeek, utc.wDayOfWeek);
 }
 
 TEST(SystemFacts, WellKnownAndProfileFolders) {
